The rules for image attachments are scattered and hard to change safely. The image signature check spells out PNG, JPEG, GIF and WebP in differently shaped conditions with hand-counted lengths. The size, count and filename limits are repeated as literal digits in their failure messages, so a changed limit would leave the text wrong. The upload loop mixes the request for one image with assembling the text. Restructure this so that a format or a limit is stated in one place and uploading one image stands on its own. Accepted files, failure texts, their order and the requests must stay the same.

The signature check, the limits and the upload loop share one weakness: a rule is written down more than once, or is tangled with something else. has_image_signature has four return statements for four formats, and they come in three shapes. PNG and JPEG go through char arrays with the explicit lengths 8 and 3, GIF uses two string literals, and WebP combines a minimum size of 12 with a prefix and a substr at 8. Nothing is wrong with the answers, but whoever adds a format has to pick a shape and count bytes again.

The limits have a similar problem. The size check compares with kMaxImageBytes, yet its message says "10 MiB" in digits. The count check compares with kMaxAttachments, yet its message says "at most 10 images". The filename check has 255 in the condition and again in the text. If someone raises kMaxAttachments to 20, an eleventh image is accepted, but a twenty-first is refused with a message that still claims the limit is 10. That is a misleading message waiting to happen, and the compiler cannot notice it.

For the formats I want a table in the unnamed namespace. Each ImageSignature has the magic bytes expected at the start and, optionally, a tag with its offset. Most rows need only the magic, so the tag defaults to an empty view at offset 0. WebP is the row that uses all three fields: "RIFF" at the start and "WEBP" at 8. The alternative of keeping starts_with and merely tidying the conditions would leave WebP as a special case, and that is the part that is easiest to get wrong.

The comparison itself becomes has_at, which takes the content, an offset and the expected bytes. The guard on the offset matters, because std::string_view::substr throws std::out_of_range when the position lies past the end. With the guard, content shorter than the offset is simply a mismatch. Content that ends inside the expected bytes also fails, since substr then returns a shorter view that cannot compare equal. An empty tag at offset 0 always matches, so the simple rows need no separate branch.

That makes the explicit 12 for WebP unnecessary, but I want to be sure it is equivalent. Take the 11 bytes "RIFF1234WEB". Today the size test fails, because 11 is less than 12, and the result is false. With has_at, 11 is at least 8, substr(8, 4) gives "WEB", which differs from "WEBP", and the result is again false. For "RIFF1234WEBP", which has 12 bytes, both forms return true. For plain "RIFF", the present size test fails, and the new guard fails because 4 is less than 8.

The magic strings can initialise std::string_view directly from the literals. The PNG and JPEG signatures contain no zero byte, so the length taken from the literal is 8 for PNG and 3 for JPEG, the same numbers that are counted by hand now. A future signature containing a zero byte would need an explicit length, because the conversion from a character pointer stops there. None of the current five rows has that problem.

For the limits I build each message from the value the condition tests. kMaxImageBytes is 10 * 1024 * 1024, so dividing it by 1024 * 1024 gives 10 and the text remains "exceeds 10 MiB". kMaxAttachments is 10, so the count message remains "attach at most 10 images per command". The filename limit has no name yet, so I give it one, private to this source file, with the value 255. The exact texts matter, because the tests compare the size failure word for word.

One limitation of the size message is that integer division truncates. A limit of 10.5 MiB would be reported as 10 MiB. I accept that, because the message is written in whole MiB today and the current limit is a whole number of them. Formatting fractions or choosing a unit would be machinery for a case that does not exist.

In the upload loop, client creation, five builder calls and the send sit between the loop header and the two lines that extend the text. I move the request into upload_image, which takes the image by value and returns the result of the send. It returns the whole ApiResponse rather than only the markdown, so the loop still appends uploaded->value.markdown as it does now. A failed client_for_scope also comes back through that result, and the loop's existing check passes it on unchanged.

The client has to stay inside the per-image function. Creating one client before the loop looks like a cheap saving, but each upload is meant to have its own client for kRepoWrite, and without a token that client is built around a one-time credential. The setter order, owner then repo then filename then body, also stays as it is. Since the image is moved into upload_image and its bytes are moved on into the builder, no image content is copied. The repository parts are copied for each image, as they are today.

Tests should pin down the boundaries that the table now carries: each format's bare signature is accepted, the same signature one byte short is refused, and a RIFF file with another tag at 8 is refused. Content shorter than 8 bytes that starts with "RIFF" deserves a case, because it exercises the guard in has_at. For the limits, the full message should be compared at one past each limit: eleven paths, a filename of 256 bytes and a file one byte over kMaxImageBytes. For uploads, two images should produce two client requests, and a failure on the second should come back with its messages unchanged.

@@ -10,19 +10,51 @@
 
 namespace {
 
-bool starts_with(std::string_view content, std::string_view prefix) {
-  return content.substr(0, prefix.size()) == prefix;
+// At most this many bytes in the filename of an image.
+constexpr std::size_t kMaxFilenameBytes = 255;
+
+// How an image format is recognised: `magic` at the start of the content and,
+// for a format inside a container, also `tag` at `tag_offset`.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view tag = {};
+  std::size_t tag_offset = 0;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"},
+    {"\xff\xd8\xff"},  // JPEG
+    {"GIF87a"},
+    {"GIF89a"},
+    {"RIFF", "WEBP", 8},
+};
+
+// True when `content` has `expected` at `offset`; false when it ends before that.
+bool has_at(std::string_view content, std::size_t offset, std::string_view expected) {
+  return content.size() >= offset && content.substr(offset, expected.size()) == expected;
+}
+
+// Uploads one image to `repo` with a client of its own.
+Result<api::ApiResponse<api::ops::ImageUpload::Response>> upload_image(ImageAttachment image, const Config& config,
+                                                                       const RepositoryRef& repo,
+                                                                       ClientSource& clients) {
+  auto client = clients.client_for_scope(config, kRepoWrite);
+  if (!client) return std::move(client).error();
+  auto builder = api::image_upload_new(std::move(client).value());
+  builder = api::image_upload_owner(std::move(builder), repo.owner);
+  builder = api::image_upload_repo(std::move(builder), repo.repo);
+  builder = api::image_upload_filename(std::move(builder), std::move(image.filename));
+  builder = api::image_upload_body(std::move(builder), std::move(image.bytes));
+  return api::image_upload_send(std::move(builder));
 }
 
 }  // namespace
 
 bool has_image_signature(std::string_view content) {
-  static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
-  static constexpr char kJpeg[] = "\xff\xd8\xff";
-  if (starts_with(content, std::string_view(kPng, 8))) return true;
-  if (starts_with(content, std::string_view(kJpeg, 3))) return true;
-  if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return true;
-  return content.size() >= 12 && starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP";
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (has_at(content, 0, signature.magic) && has_at(content, signature.tag_offset, signature.tag)) return true;
+  }
+  return false;
 }
 
 std::string path_filename(std::string_view path) {
@@ -51,7 +83,9 @@
   auto read = file->read_at_most(kMaxImageBytes + 1);
   if (!read) return std::move(read).error();
   std::string content = std::move(read).value();
-  if (content.size() > kMaxImageBytes) return Failure(shown + " exceeds 10 MiB");
+  if (content.size() > kMaxImageBytes) {
+    return Failure(shown + " exceeds " + std::to_string(kMaxImageBytes / (1024 * 1024)) + " MiB");
+  }
   if (!has_image_signature(content)) {
     return Failure(shown + ": use a PNG, JPEG, GIF, or WebP image");
   }
@@ -59,7 +93,9 @@
   std::string filename = path_filename(path);
   if (filename.empty()) return Failure("image path has no filename");
   if (!platform::is_valid_utf8(filename)) return Failure("image filename must be UTF-8");
-  if (filename.size() > 255) return Failure("image filename exceeds 255 bytes");
+  if (filename.size() > kMaxFilenameBytes) {
+    return Failure("image filename exceeds " + std::to_string(kMaxFilenameBytes) + " bytes");
+  }
   return ImageAttachment{std::move(filename), std::move(content)};
 }
 
@@ -69,7 +105,9 @@
   if (paths.empty()) return text;
   auto repo = split_repository(repository);
   if (!repo) return std::move(repo).error();
-  if (paths.size() > kMaxAttachments) return Failure("attach at most 10 images per command");
+  if (paths.size() > kMaxAttachments) {
+    return Failure("attach at most " + std::to_string(kMaxAttachments) + " images per command");
+  }
 
   // Every file is read and checked before anything is said or sent.
   std::vector<ImageAttachment> images;
@@ -84,14 +122,7 @@
          " image(s). Anyone with an image URL can view it, including images in private repositories.\n");
 
   for (ImageAttachment& image : images) {
-    auto client = clients.client_for_scope(config, kRepoWrite);
-    if (!client) return std::move(client).error();
-    auto builder = api::image_upload_new(std::move(client).value());
-    builder = api::image_upload_owner(std::move(builder), repo->owner);
-    builder = api::image_upload_repo(std::move(builder), repo->repo);
-    builder = api::image_upload_filename(std::move(builder), std::move(image.filename));
-    builder = api::image_upload_body(std::move(builder), std::move(image.bytes));
-    auto uploaded = api::image_upload_send(std::move(builder));
+    auto uploaded = upload_image(std::move(image), config, *repo, clients);
     if (!uploaded) return std::move(uploaded).error();
     if (!text.empty()) text += "\n\n";
     text += uploaded->value.markdown;
